The tests that stop a run by signal reuse one plan folder for every signal, so the log and plan header they check may have been left by an earlier run. Each stopped run should be judged only by what it wrote itself, so that a regression for one signal cannot hide.

Both loops check files that outlive one iteration. In the large-copy test, `PlanTheUpdate()` runs a Check into the plan just before the Sync is held, and run.log is appended to by every run. The expectation on `log[log.size() - 2]` therefore looks at the end of a shared log. If a stopped Sync logged nothing, that line would come from the Check, which probably ends its log the same way. In the pooled Check test the plan folder is never cleared, so a header written for SIGINT is still there when SIGTERM and SIGHUP are tried.

The second case is easy to follow. After the SIGINT pass, plan.txt holds `check_stopped` as true. Suppose a Check stopped by SIGTERM exits with 128 + 15 = 143 but saves no plan. With the present lines `ReadHeader()` still succeeds on the old file and both header checks pass. With the plan folder removed first, `ReadHeader()` fails and so does the test, under the label of SIGTERM.

For the log I remove run.log after `PlanTheUpdate()` and before the Sync starts. Counting its lines before and after would also work, but it would need extra arithmetic, while a fresh file leaves the existing expectation as it is. The lists and plan.txt must stay, because the Sync needs them. A Check into a new plan folder already starts without a log, so a missing run.log should be no obstacle to the Sync. For the Check I remove the whole plan folder, which gives each signal the same start as the first one has today.

A log holding only one run can be shorter, and the index is unsafe for a short log: with one line, `log.size() - 2` wraps around to the largest `size_t` and reads out of bounds. I therefore assert at least two lines first. I also read the header once and print its error when it cannot be read, since a missing plan is now a failure this test can meet. The existing expectations stay, and no program behaviour changes.

@@ -60,6 +60,9 @@
   for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
     const std::string label = strsignal(signo);
     PlanTheUpdate();
+    // Every run appends to the log: without the lines of the runs before, what
+    // it holds after the stop is the stopped run's own.
+    ASSERT_EQ(RunProcess({"rm", "-f", tree.Path("plan/run.log")}).exit_code, 0) << label;
     HeldProcess sync(SyncArgs(), {}, kInsideTheLargeCopy);
     ASSERT_TRUE(sync.WaitUntilHeld()) << label;
     sync.Signal(signo);
@@ -72,6 +75,7 @@
     EXPECT_THAT(List(ResultList::Update), ElementsAre("big.bin", "next.txt")) << label;
     EXPECT_THAT(stopped.out, HasSubstr("更新 完成:0/2 失败:1")) << label;
     const std::vector<std::string> log = SplitLines(tree.Read("plan/run.log"));
+    ASSERT_GE(log.size(), 2u) << label;
     EXPECT_THAT(log[log.size() - 2], HasSubstr("【操作耗时】")) << label;
     const ProcessResult retry = RunProcess(SyncArgs());
     EXPECT_EQ(retry.exit_code, 0) << label << retry.err;
@@ -219,6 +223,9 @@
   TANDRA_SKIP_WITHOUT_TEST_HOOKS();
   for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string label = strsignal(signo);
+    // No plan of the signal before: its header says "stopped" already, and
+    // would pass for the one this Check has to write.
+    ASSERT_EQ(RunProcess({"rm", "-rf", Plan()}).exit_code, 0) << label;
     HeldProcess check(Check(), {}, "poll-4");
     ASSERT_TRUE(check.WaitUntilHeld()) << label;
     check.Signal(signo);
@@ -226,8 +233,9 @@
     const ProcessResult stopped = check.Wait();
     EXPECT_EQ(stopped.exit_code, 128 + signo) << label << stopped.err;
     EXPECT_EQ(stopped.signal, 0) << label;
-    ASSERT_TRUE(PlanStore(Plan()).ReadHeader().ok()) << label;
-    EXPECT_TRUE(PlanStore(Plan()).ReadHeader()->check_stopped) << label;
+    const FsResult<PlanHeader> header = PlanStore(Plan()).ReadHeader();
+    ASSERT_TRUE(header.ok()) << label << ": " << header.error().Message();
+    EXPECT_TRUE(header->check_stopped) << label;
   }
 }
 
